The codec keeps its tables from block to block and starts each block from a fresh Huffman model, but the model tests initialise each state once, on tables that have not been used yet. If anything survived from an earlier block, the encoder and decoder could build different trees, and these tests would not notice. Please cover starting the model again on tables that have been through a rebuild: it should match a newly made model at once and stay equal as both count the same symbols. The rebuild test's final comparison should also cover the parent links.

CodecState owns its tables and reuses them from block to block, while every block is coded from a fresh model. InitHuffModel therefore normally runs on tables that still hold the weights and links of the previous block. The tests in this file only call it on a state that has just been constructed. An initialisation that forgot to reset something could pass them all and still go wrong on the second block.

Such a fault would be unpleasant to trace. The encoder and the decoder each update their own tree after every symbol, and decoding works only while the two trees are the same. If one side runs on reused tables and the other on new ones, a leftover value could make the trees part, and the output would be wrong from that symbol on. The direct way to pin this down is to compare a reused model with a new one.

The rebuild test already compares two models, with a loop at its end that asserts equal huffFreq and huffChild for each node. It does not look at huffParent, although an update has to climb through those links. Suppose the two states agreed on weights and children but differed in huffParent[700], which is the leaf entry of symbol 73 because LeafBase is 627. The present loop passes in that case. A comparison that includes huffParent returns "parent entry 700 differs".

Since both tests need the same comparison, I put it in one helper, FirstDifference, instead of writing the loop a second time. It returns a description of the first mismatch, or an empty string, which is the convention BrokenInvariant already follows, so a failed assertion says what differs and where. The parent array needs its own loop, because it has NodeCount + SymbolCount entries: the nodes come first and the leaf entry of each symbol follows. The rebuild test then loses no check, as weights and children are still compared for all nodes.

I leave huffRunEnd out of the comparison on purpose. Its declaration promises a value only for weights that are present in the tree, so entries for other weights may legitimately hold old values in a reused state. Comparing the whole array could fail on a correct model. Stale run ends matter only if they steer an update wrongly, and that is a matter of behaviour. The new test therefore does not stop at equality right after initialisation: it feeds the same 2,000 symbols to both models and compares them after each one.

The reused state should be well worn before it starts again. The root begins at 314 and gains one per update, so it reaches FreqLimit, 32,768, after 32,454 updates, and the next update rebuilds the tree. With 40,000 symbols the tables go through both ordinary updates and a rebuild. Before initialising again, the test asserts that the used model does differ from the fresh one. Without that assertion, a helper that always returned an empty string would make the test pass for no reason.

As an example, right after the second initialisation both roots must weigh 314 and the helper must return an empty string. If the root had kept its old weight, the result would be "weights differ at node 626", provided that the lower nodes agree. After one shared symbol both roots must weigh 315, and any disagreement about which leaf moved shows up as a difference in children or parents. The message also gives the number of symbols counted so far, so the failing update is easy to find.

The comparisons use ASSERT, because once two models differ, every later step would most likely only repeat the failure. BrokenInvariant also runs on the state that has been initialised again, so that the test does not rest only on agreement between two models. Both symbol streams come from SkewedSymbols with fixed seeds, which keeps the test repeatable. The comment at the top of the file lists what the tests cover, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The adaptive Huffman model: the initial tree, updates that move a leaf or
-// leave it, the rebuild with halved weights on long symbol sequences, and the
-// depth bound that sizes the encoder's output area.
+// leave it, the rebuild with halved weights on long symbol sequences, a fresh
+// start on tables already used, and the depth bound that sizes the encoder's
+// output area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
     return "";
 }
 
+// Compares the trees of two states entry by entry; returns the first difference, or "".
+std::string FirstDifference(const CodecState& left, const CodecState& right) {
+    const CodecTables& a = *left.tables;
+    const CodecTables& b = *right.tables;
+    for (int n = 0; n < NodeCount; ++n) {
+        if (a.huffFreq[n] != b.huffFreq[n]) return "weights differ at node " + std::to_string(n);
+        if (a.huffChild[n] != b.huffChild[n]) return "children differ at node " + std::to_string(n);
+    }
+    // Behind the nodes, huffParent goes on with the leaf entry of each symbol. huffRunEnd is left
+    // out: its entries for weights not present may hold anything.
+    for (int n = 0; n < NodeCount + SymbolCount; ++n)
+        if (a.huffParent[n] != b.huffParent[n]) return "parent entry " + std::to_string(n) + " differs";
+    return "";
+}
+
 TEST(HuffmanModelTest, InitialTreeGivesTheKnownCodesAndWeights) {
     CodecState state;
     InitHuffModel(state);
@@ -184,10 +200,7 @@
     // The copy is already below FreqLimit, so this call only counts the symbol, while the call on
     // state had to rebuild as well. Equal tables show that both took the same path.
     UpdateHuffModel(rebuilt, s);
-    for (int n = 0; n < NodeCount; ++n) {
-        ASSERT_EQ(state.tables->huffFreq[n], rebuilt.tables->huffFreq[n]) << n;
-        ASSERT_EQ(state.tables->huffChild[n], rebuilt.tables->huffChild[n]) << n;
-    }
+    ASSERT_EQ(FirstDifference(state, rebuilt), "");
     EXPECT_EQ(state.tables->huffFreq[RootNode], root + 1);
 }
 
@@ -216,6 +229,29 @@
     EXPECT_EQ(BrokenInvariant(state), "");
 }
 
+// The tables are reused from block to block, so nothing of the last block may show in the next.
+TEST(HuffmanModelTest, InitOnUsedTablesStartsAfresh) {
+    CodecState fresh;
+    InitHuffModel(fresh);
+    CodecState used;
+    InitHuffModel(used);
+    // From 314 the root reaches FreqLimit after 32,454 updates, so these include a rebuild.
+    for (int s : SkewedSymbols(13, 40000))
+        UpdateHuffModel(used, s);
+    ASSERT_NE(FirstDifference(used, fresh), "");
+
+    InitHuffModel(used);
+    EXPECT_EQ(BrokenInvariant(used), "");
+    ASSERT_EQ(FirstDifference(used, fresh), "");
+    // A stale run end would show only in what later updates do, so both count the same symbols.
+    const std::vector<int> symbols = SkewedSymbols(17, 2000);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        UpdateHuffModel(used, symbols[i]);
+        UpdateHuffModel(fresh, symbols[i]);
+        ASSERT_EQ(FirstDifference(used, fresh), "") << "after " << i + 1 << " symbols";
+    }
+}
+
 // Weights that grow roughly by the golden ratio on a few symbols push the
 // weight-1 leaves deep: beyond 16 bits, within the Fibonacci bound.
 TEST(HuffmanModelTest, FibonacciLikeWeightsGiveCodesBeyond16Bits) {
